When someone uploads firmware while another update is running, the upload page answers that the file is wrong or corrupted and sends them back to the upload form. The same text appears when the file passes its check but the update cannot be started. The form is also still offered on /maintenance/update.html while a running update stands at 0 percent. People then distrust a good file and send it again. Please have the answer say that an update is already in progress and lead to its progress page, say so when an update could not be started, and show the progress page throughout a running update.

updateCheckPage keeps a single flag, started, and everything that leaves it false ends in the same place: the text about an unrecognizable update file and a refresh to /maintenance/update.html. The result of precheck_update_file is compared with 0 and then dropped, although it already separates the causes. It answers -7 while an update runs and other negative values when the descriptor or the file is at fault. A file that passes but whose startUpdate call returns false also lands there, so the page blames a file that has just been accepted.

updatePage has a related gap. It decides by the value of updateStatusText alone, and that value is the shown progress. A claimed update begins with progress 0, so in UpdateAlive, in UpdateVerifying and in the first moments of UpdateWorking the page falls through to PageTemplate. A visitor who asks for /maintenance/update.html in that time gets the upload template although an update is under way. Correcting only the answer to the upload would therefore leave the other entrance to the same misunderstanding open.

What counts as running is already settled in precheck_update_file: any state above UpdateError. I want the pages to use the same rule, so I give that comparison a small name, isUpdateRunning, and use it in all three functions. The helper takes a state and no lock, because precheck_update_file evaluates it while holding the status lock and the pages evaluate it on the copy that updateStatus returns. A helper that locked by itself would deadlock in the first case, since the status lock is a plain std::mutex.

In updateCheckPage I keep the result of the check in verdict. The separate fd > 0 test can go, because precheck_update_file refuses such descriptors itself with -9. If nothing was started, the page first asks whether an update is in the way, which holds when verdict is -7 or when the state says so now. Both halves matter. Another upload can claim the status between this request's check and its startUpdate call, and then verdict is 0 while the state is running. Conversely, the other update may fail just after the -7, and its progress page is still the right place to send the visitor, because the outcome is shown there.

Once a running update is excluded, a verdict of 0 means the file was fine and the update did not start, so that case gets its own sentence and returns to the upload page. The remaining refusals keep the present text and the present target. I considered a separate message for each negative code, but -10, -11 and -12 all describe a bad file, and the existing sentence covers them. Sending the visitor straight to the progress page without a message would be shorter, but they could take the progress shown there for that of their own file.

Two examples show the difference. With state UpdateWorking and progress 40, an upload gives verdict -7. Today the answer is the corrupted-file text with a refresh to /maintenance/update.html; afterwards it says that an update is already in progress and refreshes to /maintenance/updater.html. With state UpdateVerifying and progress 0, a request for /maintenance/update.html returns PageTemplate today and shows the updater page afterwards.

In updatePage I read the state before the status text is made. If the update fails between the two reads, the visitor sees the updater page with the error text, which is better than an upload form carrying a half-matching message. A nonzero progress left behind by a failed update still leads to the updater page, and an idle status with progress 0 still leaves the requested page to its template. updateStatusText returns what it returned before; only the comment at its end has to change, because it describes the old decision in updatePage.

The two new sentences go through getmuText like their neighbours. It probably hands back the text itself when a language has no entry, which still has to be checked. Tests should pin the message and refresh target for an upload during a running update, the unchanged answer for a file with a wrong magic while idle, and the updater page for each running state at progress 0. A failed thread creation, which the task framework lets a test provoke through task_testing::threadCreate, should give the could-not-be-started message and leave the descriptor in c.uploadFd.

@@ -75,6 +75,12 @@
     std::lock_guard<std::mutex> g(status().lock);
     status().value.error = error;
     status().value.state = state;
+}
+
+// Whether an update in that state is under way, from its claim to the restart. Takes no lock, so it
+// serves a caller that holds the status lock as well as one with a copy.
+bool isUpdateRunning(int state) {
+    return state > UpdateError;
 }
 
 // Appends a text from outside (a file name) to the information text: HTML-escaped, '|'
@@ -419,9 +425,9 @@
     if (fd <= 0) return -9;
     {
         std::lock_guard<std::mutex> g(status().lock);
-        // States above Error mean an update is running. Prenatal and Error are reset here before
-        // the file is examined.
-        if (status().value.state > UpdateError) return -7;
+        // A running update is left alone. Prenatal and Error are reset here before the file is
+        // examined.
+        if (isUpdateRunning(status().value.state)) return -7;
         resetLocked(status().value);
     }
     struct stat st;
@@ -586,7 +592,8 @@
         c->setVarf("Done", "%d", value);
         c->setVarf("Idle", "%d", m);
     }
-    // The shown progress. updatePage treats any nonzero value as an update in progress.
+    // The shown progress. It is still 0 when an update has just begun, so updatePage looks at the
+    // state as well.
     return value;
 }
 
@@ -658,9 +665,10 @@
 int updateCheckPage(HttpConnection &c, const PageEntry &) {
     int fd = c.uploadFd;
     bool started = false;
-    // Only a positive upload descriptor that passes precheck_update_file starts a task.
-    // precheck_update_file leaves the file rewound.
-    if (fd > 0 && precheck_update_file(fd) == 0) {
+    // Only a file that passes precheck_update_file starts a task; it is left rewound. A descriptor
+    // that is not positive is refused there with -9, any file during a running update with -7.
+    int verdict = precheck_update_file(fd);
+    if (verdict == 0) {
         // The task owns the file from its start on (it may be done with it before
         // startUpdate returns); a task that did not start gives it back.
         c.uploadFd = -1;
@@ -670,14 +678,23 @@
     }
     if (started) {
         c.refreshTarget = "/maintenance/updater.html";
-        // Both outcomes refresh after 2 seconds: to the updater page on start, back to the upload
-        // page otherwise.
+        // Every outcome refreshes after 2 seconds: to the updater page when an update runs, back
+        // to the upload page otherwise.
         c.refreshDelay = 2;
         c.setVar("DisplayMsg", getmuText("Update file is verified. Please wait..."));
         return show_page(c, "/maintenance/updater.html");
     }
+    c.refreshDelay = 2;
+    // Another update is in the way. It may also have claimed the status after the check above, so
+    // the state counts too.
+    if (verdict == -7 || isUpdateRunning(updateStatus().state)) {
+        c.refreshTarget = "/maintenance/updater.html";
+        return HttpPages::showMessage(c, getmuText("An update is already in progress. Please wait..."));
+    }
     c.refreshTarget = "/maintenance/update.html";
-    c.refreshDelay = 2;
+    // The file is good, but its task did not start.
+    if (verdict == 0)
+        return HttpPages::showMessage(c, getmuText("The update could not be started. Please try again."));
     return HttpPages::showMessage(c,
                                   getmuText("Unrecognizable update file: the file is wrong or corrupted."));
 }
@@ -685,9 +702,13 @@
 // "/maintenance/update.html" and "/maintenance/updater.html".
 int updatePage(HttpConnection &c, const PageEntry &) {
     char text[512];
-    // A nonzero progress shows the updater page. Zero leaves the requested page to its template,
-    // with the variables set.
-    if (updateStatusText(text, sizeof text, &c) != 0) return show_page(c, "/maintenance/updater.html");
+    // Read before the text is made: an update that fails in between still shows its outcome on the
+    // updater page.
+    bool running = isUpdateRunning(updateStatus().state);
+    // A running update, also one at 0, and a nonzero progress show the updater page. Otherwise the
+    // requested page is left to its template, with the variables set.
+    if (updateStatusText(text, sizeof text, &c) != 0 || running)
+        return show_page(c, "/maintenance/updater.html");
     return PageTemplate;
 }
 
